The part of the system password window that takes a new password gives no guidance. It opens without saying whether a first password is being defined or an existing one replaced. A short entry or a differing confirmation is reported only when the user saves, and Return does nothing in either box. After most refusals in the window, the user has to find the right box again.

Say why a new password is asked for, show while typing what is still missing, and let Return lead through to saving. After a refused entry, put the user back in the box to correct with its text selected. Keep the existing messages and rules.

The window has two frames, and the second one is the weaker. Frame 0 takes the current password, and Return in its box runs accept_password. Frame 1 holds the new password and its confirmation, and the comment beside the existing connect call says outright that its boxes have no such shortcut. Someone who has just typed the same password twice has to leave the keyboard flow and pick "Save password" in the menu.

Frame 1 is also silent about why it appears. It is reached in two ways: through create_system_password, when no system password is stored yet, and through change_password, once the current password has matched. Both simply call show_frame(1), so the user sees the same two captions either way. A person who opens the window to enter a password, and finds two boxes asking for a new one, has to guess that none is defined.

The third gap is the timing of the checks. save_password refuses an entry of fewer than 6 characters after trimming, then a confirmation that differs, then a password that scramble_password cannot store. Each refusal is a message box that appears only after the user has asked to save, and none of the three moves the focus. If the command was clicked in the menu, the focus probably stays there, and the user has to find the box again.

I want the live guidance and the refusals to come from one set of rules. If the hint repeated the conditions separately, the two could drift apart, and the window might say that a password can be saved and then refuse it. So I move the three checks into check_new_password, which returns the first fault in the same order as today, together with the scrambled bytes when there is no fault. save_password asks it once, and the hint asks it whenever a box changes.

The existing messages stay word for word, because translations and tests may rest on them. fault_message returns the same two texts through SystemPasswordWindow::tr, which keeps the translation context of the class, and it calls password_not_storable_message for the third fault. The number 6 stays written out in the old message, since replacing it with a placeholder would change the source text that a translation is looked up by. The comparison itself uses a named constant, which accept_password now shares through long_enough.

The hint needs one distinction that saving does not. While the confirmation is being typed it differs from the new password at every keystroke but the last, and calling that a mismatch would be wrong advice. When the new password starts with what has been confirmed so far, which includes an empty confirmation, the hint asks the user to repeat the password. Only once the confirmation departs from the new password does it say that the two differ.

Take "abc12" in the first box and nothing in the second. Today the frame shows nothing about it, and saving brings up "The password must be at least 6 characters long." With the change, the hint already reads "5 of at least 6 characters entered." Saving still gives the same message, but afterwards the focus is in the new password box with its text selected.

Now take "abc123" with a confirmation that is growing. At "abc" the hint says "Repeat the new password to confirm it." At "abd" it says "The confirmation differs from the new password." Saving at "abd" gives today's mismatch message, and the focus then goes to the confirmation box, because that is where the correction is usually needed. At "abc123" the hint says that both entries match and the password can be saved, provided scramble_password accepts it.

Return follows the same path. In the confirmation box it runs save_password, so an incomplete entry gets the ordinary refusal. In the new password box it moves on to the confirmation only when the entry is long enough. Otherwise the focus stays where it is, and the hint already shows how many characters have been entered. I prefer that to a message box for a key press that may only be premature.

The hint is refreshed from the boxes' textChanged signals, and the lambda reads text() from both boxes instead of using the signal's argument. The program's input filter removes a forbidden character by changing the text again, so a slot that trusted its argument could describe text that is no longer in the box. Reading the boxes gives the right answer whichever emission arrives last. I also set the hint as the accessible description of both boxes, so that a screen reader can offer it where the user is typing.

The header does not need to change. The introduction and the hint are plain labels with their own object names, and the constructor's lambda holds the pointer to the hint. The introduction is set from two member functions, so a small helper finds it by name inside frame 1. Two new members would be the obvious alternative, but they would widen this to a second file for two labels that nothing else needs.

The grid has to be renumbered. The rows come from the caption index today, which puts the menu in row 1 of frame 0 and row 2 of frame 1. With the introduction above the captions and the hint below the boxes, a single running row counter is simpler than adding offsets. Frame 0 keeps its layout, and in frame 1 the menu moves to row 4. The numbering of m_passwords must not change, as save_password depends on box 1 being the new password and box 2 its confirmation. Both labels wrap, so a longer text does not stretch the window sideways.

For the refusals in frame 0 I use the same return_to_box helper. A wrong current password already returns the focus to box 0, but without selecting the text, so the next attempt is typed onto the failed one unless the user clears it. The short entry in accept_password and the empty one in change_password do not move the focus at all today. Selecting the text costs the user nothing, because it stays in the box until something is typed over it.

A test should pin down the introduction for both ways into frame 1, and the hint for a short entry, a partial confirmation, a differing one and a matching pair. It should press Return in the confirmation box and see the password saved, and press it on a short new password and see the focus stay. After each refusal it should check the message, the focused box and the selection. The new texts probably also need translating wherever the program's translations are kept, and until then they appear in English.

@@ -5,7 +5,9 @@
  * the scrambled form either through the server or into the Q011 variables row, with a history
  * entry, in one transaction. The accepted or newly saved plain text is kept in
  * app_state().entered_system_password, and a wrong attempt clears it. When no Q011 row exists on
- * opening, the window starts on the second frame so a first password can be defined.
+ * opening, the window starts on the second frame so a first password can be defined. The second
+ * frame says why a new password is asked for and, while the user types, what is still missing
+ * before it can be saved. A refused entry puts the user back in the box to correct.
  */
 #include "users/systempasswordwindow.h"
 
@@ -45,6 +47,100 @@
     box->setMaxLength(255);
     watch_input(box, InputFilter::LettersDigitsOnly);
     return box;
+}
+
+// Builds an empty, wrapping line of text for frame 1. `name` is its object name, by which it can
+// be found again.
+QLabel *note_label(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts `text` into the introduction line of `frame`, which must be frame 1.
+void introduce(const QFrame *frame, const QString &text)
+{
+    frame->findChild<QLabel *>(QStringLiteral("introduction"))->setText(text);
+}
+
+// Puts the user back into `box` with its text selected, so that typing replaces a refused entry.
+void return_to_box(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The fewest characters of a system password, counted after trimming.
+constexpr int kMinimumPasswordLength = 6;
+
+bool long_enough(const QString &typed)
+{
+    return typed.trimmed().size() >= kMinimumPasswordLength;
+}
+
+// What keeps a new password from being saved.
+enum class NewPasswordFault { None, TooShort, NotConfirmed, NotStorable };
+
+struct NewPasswordCheck
+{
+    NewPasswordFault fault = NewPasswordFault::None;
+    std::optional<QByteArray> scrambled;  // set when there is no fault
+};
+
+// Checks a new password against its confirmation and gives the first fault found. Saving and the
+// hint shown while typing both use it, so they cannot disagree.
+NewPasswordCheck check_new_password(const QString &typed, const QString &confirmation)
+{
+    if (!long_enough(typed))
+        return {NewPasswordFault::TooShort, std::nullopt};
+    // The two entries are compared untrimmed, so trailing spaces in one box but not the other
+    // count as a mismatch.
+    if (typed != confirmation)
+        return {NewPasswordFault::NotConfirmed, std::nullopt};
+    const std::optional<QByteArray> scrambled = scramble_password(typed);
+    if (!scrambled)
+        return {NewPasswordFault::NotStorable, std::nullopt};
+    return {NewPasswordFault::None, scrambled};
+}
+
+// The message with which saving refuses a new password; empty when there is no fault.
+QString fault_message(NewPasswordFault fault)
+{
+    switch (fault) {
+    case NewPasswordFault::TooShort:
+        return SystemPasswordWindow::tr("The password must be at least 6 characters long.");
+    case NewPasswordFault::NotConfirmed:
+        return SystemPasswordWindow::tr("The confirmation password does not match the new password.");
+    case NewPasswordFault::NotStorable:
+        return password_not_storable_message();
+    case NewPasswordFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The line shown under the boxes of frame 1 while the user types: the next thing to do.
+QString new_password_hint(const QString &typed, const QString &confirmation)
+{
+    switch (check_new_password(typed, confirmation).fault) {
+    case NewPasswordFault::TooShort:
+        return SystemPasswordWindow::tr("%1 of at least %2 characters entered.")
+            .arg(int(typed.trimmed().size()))
+            .arg(kMinimumPasswordLength);
+    case NewPasswordFault::NotConfirmed:
+        // A confirmation that agrees as far as it goes is unfinished rather than wrong.
+        if (typed.startsWith(confirmation))
+            return SystemPasswordWindow::tr("Repeat the new password to confirm it.");
+        return SystemPasswordWindow::tr("The confirmation differs from the new password.");
+    case NewPasswordFault::NotStorable:
+        return password_not_storable_message();
+    case NewPasswordFault::None:
+        break;
+    }
+    return SystemPasswordWindow::tr("Both entries match. The password can be saved.");
 }
 
 // Whether `typed` is the stored system password; nullopt after reporting a
@@ -93,32 +189,57 @@
     // frame 1 holds boxes 1 (new) and 2 (confirmation). save_password and show_frame depend on
     // this numbering.
     int box = 0;
+    QLabel *const hint = note_label(QStringLiteral("hint"));
     for (int index = 0; index < 2; ++index) {
         m_frames[index] = new QFrame;
         m_frames[index]->setObjectName(QStringLiteral("frame"));
         m_frames[index]->setProperty("index", index);
         auto *grid = new QGridLayout(m_frames[index]);
-        for (int row = 0; row < captions[index].size(); ++row) {
-            auto *caption = new QLabel(captions[index].at(row));
+        // `row` runs down the whole grid. Frame 1 has the introduction above its captions and the
+        // hint below its boxes.
+        int row = 0;
+        if (index == 1)
+            grid->addWidget(note_label(QStringLiteral("introduction")), row++, 0, 1, 2);
+        for (const QString &text : captions[index]) {
+            auto *caption = new QLabel(text);
             if (index == 0)
                 caption->setObjectName(QStringLiteral("lbl"));
             grid->addWidget(caption, row, 0);
             m_passwords[box] = password_box(box);
             caption->setBuddy(m_passwords[box]);
-            grid->addWidget(m_passwords[box++], row, 1);
+            grid->addWidget(m_passwords[box++], row++, 1);
         }
+        if (index == 1)
+            grid->addWidget(hint, row++, 0, 1, 2);
         // Each tree's callback carries its frame index, so process_menu reads the selection of the
         // tree that was clicked.
         m_trees[index] = make_menu_tree(nodes[index], MenuStyle::Flat, [this, index] { process_menu(index); });
         m_trees[index]->setProperty("index", index);
-        // The menu sits under the captions and spans both columns: row 1 in frame 0, row 2 in
+        // The menu sits under everything else and spans both columns: row 1 in frame 0, row 4 in
         // frame 1.
-        grid->addWidget(m_trees[index], int(captions[index].size()), 0, 1, 2);
+        grid->addWidget(m_trees[index], row, 0, 1, 2);
         layout->addWidget(m_frames[index]);
     }
-    // Return in the current-password box acts as "Accept password". The boxes of frame 1 have no
-    // such shortcut, so saving goes through the menu.
+    // Return in the current-password box acts as "Accept password". In frame 1 it leads from the
+    // new password, once that is long enough, to the confirmation, and there acts as "Save
+    // password".
     connect(m_passwords[0], &QLineEdit::returnPressed, this, &SystemPasswordWindow::accept_password);
+    connect(m_passwords[1], &QLineEdit::returnPressed, this, [this] {
+        if (long_enough(m_passwords[1]->text()))
+            return_to_box(m_passwords[2]);
+    });
+    connect(m_passwords[2], &QLineEdit::returnPressed, this, &SystemPasswordWindow::save_password);
+    // The hint reads the boxes themselves, not the signal's text, which the input filter may have
+    // changed again by the time it arrives here.
+    const auto refresh_hint = [this, hint] {
+        const QString text = new_password_hint(m_passwords[1]->text(), m_passwords[2]->text());
+        hint->setText(text);
+        m_passwords[1]->setAccessibleDescription(text);
+        m_passwords[2]->setAccessibleDescription(text);
+    };
+    connect(m_passwords[1], &QLineEdit::textChanged, this, refresh_hint);
+    connect(m_passwords[2], &QLineEdit::textChanged, this, refresh_hint);
+    refresh_hint();
     load();
 }
 
@@ -162,6 +283,7 @@
 
 void SystemPasswordWindow::create_system_password()
 {
+    introduce(m_frames[1], tr("No system password is defined yet. Enter the first one in both boxes."));
     show_frame(1);
 }
 
@@ -171,8 +293,9 @@
     // The same minimum of 6 characters after trimming that save_password enforces. A shorter entry
     // is refused before the gate and the database are touched; for example "  abc  " trims to 3
     // and is refused.
-    if (typed.trimmed().size() < 6) {
+    if (!long_enough(typed)) {
         inform(this, tr("Please supply your password."));
+        return_to_box(m_passwords[0]);
         return;
     }
     if (!check_operation_allowed(true))
@@ -193,7 +316,7 @@
     // A wrong attempt also drops any system password entered earlier in the run.
     app_state().entered_system_password.clear();
     inform(this, tr("Incorrect system password."));
-    m_passwords[0]->setFocus();
+    return_to_box(m_passwords[0]);
 }
 
 void SystemPasswordWindow::change_password()
@@ -202,6 +325,7 @@
     // comparison.
     if (m_passwords[0]->text().trimmed().isEmpty()) {
         inform(this, tr("Please enter the current system password."));
+        return_to_box(m_passwords[0]);
         return;
     }
     if (!check_operation_allowed(true))
@@ -212,31 +336,24 @@
     if (*matches) {
         // Frame 1 is reached only after the current password matched, or from load when none is
         // stored.
+        introduce(m_frames[1], tr("The current password is correct. Enter the new one in both boxes."));
         show_frame(1);
         return;
     }
     inform(this, tr("Incorrect system password."));
-    m_passwords[0]->setFocus();
+    return_to_box(m_passwords[0]);
 }
 
 void SystemPasswordWindow::save_password()
 {
     const QString typed = m_passwords[1]->text();
-    if (typed.trimmed().size() < 6) {
-        inform(this, tr("The password must be at least 6 characters long."));
-        return;
-    }
-    // The two entries are compared untrimmed, so trailing spaces in one box but not the other
-    // count as a mismatch.
-    if (typed != m_passwords[2]->text()) {
-        inform(this, tr("The confirmation password does not match the new password."));
-        return;
-    }
-    // Scrambled before the gate, so an unstorable password is refused without touching the
-    // connection.
-    const std::optional<QByteArray> scrambled = scramble_password(typed);
-    if (!scrambled) {
-        inform(this, password_not_storable_message());
+    // Checked and scrambled before the gate, so a password with a fault is refused without
+    // touching the connection.
+    const auto [fault, scrambled] = check_new_password(typed, m_passwords[2]->text());
+    if (fault != NewPasswordFault::None) {
+        inform(this, fault_message(fault));
+        // A mismatch is corrected in the confirmation, any other fault in the new password.
+        return_to_box(m_passwords[fault == NewPasswordFault::NotConfirmed ? 2 : 1]);
         return;
     }
     if (!check_operation_allowed(true))
